The HPGL import settings form takes any finite number typed into its six number entries. Zero or a negative number of plotter units per millimetre, a negative fitting tolerance or a rotation of 5000 degrees is accepted without complaint, and the form closes on it. None of these makes sense for an import.

Give each of these entries a sensible accepted range. When the confirming button is pressed with a changed entry outside its range, that setting should keep its previous value and the form should stay up showing it. Cancel must still leave at once, and an out-of-range value already stored must not trap the user if left untouched.

The form's number entries are read back by NumberRead, which takes a panel number and a pointer to the setting. It asks PanelValuesGet for the panel's values and writes the first one through the pointer if the call succeeds, the count is one and the value is finite. Finiteness is therefore the whole test of the number itself. Zero, negative and very large numbers all pass, whichever setting they belong to.

The setting where this matters most is unitsPerMm, the number of plotter units per millimetre. A scale of zero has no meaning, and code that converts plotter units to millimetres probably divides by it. I would have to check the importer to say exactly what happens there, but the form is the right place to stop such a number, because the user who typed it is still looking at it.

Take a form that opens with 40 in the units entry, where the user types 0 and presses the first closing button. Today NumberRead gets 0, finds it finite and stores it in p.unitsPerMm. FormRun then reaches its last statement, sees that the answer is not the cancel item and returns 0. With the new check, 0 lies below the lower limit of 0.001, so unitsPerMm stays 40 and the form is shown again with 40 in the entry. A second press of the same button reads 40 back and leaves with 0.

A tolerance of -0.5 typed over 0.1 goes the same way. Today it ends up in p.tolerance; afterwards the setting stays 0.1 and the form remains open. A tolerance of 0.2 is within 0 to 9999, so it is stored and the form closes on the first press, exactly as it does now.

The ranges should refuse nonsense without second-guessing the user. Rotation gets -360 to 360, which covers a full turn either way, and units get 0.001 to 9999. The same limits already apply to the slant and to the sizes of text settings elsewhere in the program. Tolerance and segment length get 0 to 9999. I keep zero legal for both, because zero may well mean that no thinning or no limit is wanted. The smooth and corner angles get 0 to 360. A tighter limit of 180 would be tempting, but it would assume how the angle is measured, and I do not want to refuse a value that the importer might accept.

The next question is where the limits should live. Build lists the four thinning values in one array and ValuesRead lists their addresses in another, and a comment in Build warns that the two lists and the lines of hp_param5 must change together. Rotation and units are written out separately in both functions. A third parallel list of limits would make that arrangement more fragile, so I prefer one table, kNumberFields, with a row per entry: its panel, place, label, setting and range. A pointer to member lets Build read the value from a const setting and NumberRead write it to a mutable one through the same table row.

Driving Build from the table must not move anything on the form. Rotation and units stay on rows top + 4 and top + 5, the thinning values on rows top + 7 to top + 10, and the entries in column mid + 21. The heading of the thinning values, line 1 of hp_param5, is currently added between the units entry and the tolerance label. I add it in the loop just before the tolerance row, so the labels are added in the same order as before. The remaining labels keep their message keys and line numbers.

The panel numbers stay as they are too. Tolerance, segment length, smooth angle and corner angle already use panels 6 to 9, but only the first has a name; the others are reached by adding an index. The table is clearer with a name for each. Once it exists, the run 6 to 9 no longer depends on index arithmetic, so the comment above the enum has to speak of 11 to 18 alone.

Keeping the old value silently and closing anyway would be simpler, but the user would believe that the typed number had been taken. So ValuesRead has to report whether some entry was refused, and FormRun has to act on that. Inside ValuesRead each table row must be read even after a refusal, because a bad rotation should not discard a good tolerance typed in the same round. That is why the loop records the refusal and carries on instead of returning early.

In FormRun the refusal should hold the form only for a closing button other than cancel. Cancel returns 1 at once, even with a bad number in an entry, since someone who is leaving should not be asked to correct it first. An answer from the scroll buttons has already been dealt with by a continue before this point, and the form is rebuilt from p in any case, so a refused entry simply shows its kept value there. Any other answer that reaches the end still returns 0.

Refusing entries creates one new hazard. The settings p may already contain a number outside the new range, for instance a rotation of 450 accepted earlier. Each round reads every entry back, touched or not, so a plain range check would refuse 450, keep 450, show 450 again and never let the confirming button work. I therefore accept an entry equal to the value already in the setting before looking at the range. The panel keeps a number field's value as the bits of the float, so an untouched entry should come back exactly equal. The same rule guarantees that the second press works after a refusal.

The existing handling of a failed read stays separate from a refusal. If PanelValuesGet fails, gives a count other than one or gives a value that is not finite, the setting keeps its value and NumberRead reports no refusal. That is what the code does today, and holding the form open because a panel could not be read would leave the user with nothing to correct.

I considered clamping an out-of-range entry to the nearest limit, and decided against it. A 0 typed for the units would turn into 0.001, a number nobody chose and hardly better than zero as a scale. Showing the previous value makes it plain that the entry was not taken. A message naming the range would be friendlier still, but it needs a text in the message file, and that is outside this change.

A test should drive the form with scripted panel answers and pin down a few cases. Units of 0 followed by the confirming button must bring the form back with the old number, and a second press must leave with 0. Cancel with the same bad entry must return 1 and keep the old number. A stored rotation of 450 left alone must not hold the form. The limits themselves, such as a rotation of 360 or a tolerance of 0, must be accepted. Finally, a round that mixes one bad entry with one good entry must keep the good one.

@@ -41,14 +41,17 @@
 
 // Panels of the form.
 enum Panel : int16_t {
-  // Build and ValuesRead reach panels 6 to 9 and 11 to 18 by adding an index to the first of each
-  // run, so both runs must stay unbroken and no other panel may take a number inside them.
+  // Build and ValuesRead reach panels 11 to 18 by adding an index to the first of them, so the run
+  // must stay unbroken and no other panel may take a number inside it.
   kSizes = 1,
   kSizeScroll = 2,
   kTextOption = 3,
   kRotation = 4,
   kUnits = 5,
-  kTolerance = 6,  // 6 to 9: tolerance, segment length, smooth and corner angle
+  kTolerance = 6,
+  kSegmentMax = 7,
+  kSmoothAngle = 8,
+  kCornerAngle = 9,
   kFolder = 10,
   kPenFirst = 11,  // 11 to 18: the colours of pens 1 to 8
   kButtons = 19,
@@ -69,6 +72,30 @@
 constexpr int16_t kLastSizeNumber = 100;
 // Items start this many columns inside the form's frame.
 constexpr int16_t kLeft = 1;
+
+// One number entry of the form. Build shows the entries and ValuesRead reads them back through the
+// same table, so the place, label, setting and accepted range of an entry stand together.
+struct NumberField {
+  int16_t panel;
+  int16_t row;           // counted from the form's top row
+  int16_t indent;        // of the label, from the middle column
+  const char* labelKey;  // the message of the label, and its line
+  int labelLine;
+  float HpglImportSetting::*value;
+  float low;  // the accepted range, both ends included
+  float high;
+};
+
+// In the order Build adds them. Zero stays legal for the thinning values; a scale of zero plotter
+// units has no meaning.
+constexpr NumberField kNumberFields[] = {
+    {kRotation, 4, 0, "hp_param4", 1, &HpglImportSetting::rotation, -360.0f, 360.0f},
+    {kUnits, 5, 0, "hp_param4", 2, &HpglImportSetting::unitsPerMm, 0.001f, 9999.0f},
+    {kTolerance, 7, 1, "hp_param5", 2, &HpglImportSetting::tolerance, 0.0f, 9999.0f},
+    {kSegmentMax, 8, 1, "hp_param5", 3, &HpglImportSetting::segmentMax, 0.0f, 9999.0f},
+    {kSmoothAngle, 9, 1, "hp_param5", 4, &HpglImportSetting::smoothAngle, 0.0f, 360.0f},
+    {kCornerAngle, 10, 1, "hp_param5", 5, &HpglImportSetting::cornerAngle, 0.0f, 360.0f},
+};
 
 // Holds the defaults until the first Apply. Storing a folder through HpglImportSettings changes
 // the file but not this copy.
@@ -268,18 +295,13 @@
   // marked whatever the file held.
   Radio(kTextOption, p.textOption == kHpglTextsSkipped ? kHpglTextsSkipped : kHpglTextsMade);
   Label(static_cast<int16_t>(top + 3), mid + 1, Line("hp_param3", 4));
-  Label(static_cast<int16_t>(top + 4), mid, Line("hp_param4", 1));
-  Number(kRotation, static_cast<int16_t>(top + 4), mid + 21, p.rotation);
-  Label(static_cast<int16_t>(top + 5), mid, Line("hp_param4", 2));
-  Number(kUnits, static_cast<int16_t>(top + 5), mid + 21, p.unitsPerMm);
-  Label(static_cast<int16_t>(top + 6), mid, Line("hp_param5", 1));
-  // ValuesRead lists the same four fields in the same order; the two lists and the lines of
-  // hp_param5 must change together.
-  const float thinning[4] = {p.tolerance, p.segmentMax, p.smoothAngle, p.cornerAngle};
-  for (int16_t k = 0; k < 4; ++k) {
-    const auto row = static_cast<int16_t>(top + 7 + k);
-    Label(row, mid + 1, Line("hp_param5", k + 2));
-    Number(static_cast<int16_t>(kTolerance + k), row, mid + 21, thinning[k]);
+  for (const NumberField& field : kNumberFields) {
+    const auto row = static_cast<int16_t>(top + field.row);
+    // The heading of the thinning values stands on the row above the first of them.
+    if (field.panel == kTolerance)
+      Label(static_cast<int16_t>(row - 1), mid, Line("hp_param5", 1));
+    Label(row, static_cast<int16_t>(mid + field.indent), Line(field.labelKey, field.labelLine));
+    Number(field.panel, row, mid + 21, p.*field.value);
   }
   Label(static_cast<int16_t>(top + 11), mid, Line("hp_param6", 1));
   std::string folder(p.folder, strnlen(p.folder, kHpglFolderChars));
@@ -328,19 +350,29 @@
   return chosen[0];
 }
 
-// The field keeps its value unless the panel gives exactly one finite number, so a failed read or
-// a NaN never reaches the settings.
-void NumberRead(int16_t panel, float* field) {
-  float value[2] = {};
+// Reads one number entry into its setting; false when the entry is refused because it lies outside
+// the accepted range. The setting then keeps its value.
+bool NumberRead(const NumberField& field, HpglImportSetting& p) {
+  float entry[2] = {};
   int16_t count = 0, changed = 0;
-  if (display::PanelValuesGet(panel, value, &count, &changed) == 0 && count == 1 &&
-      std::isfinite(value[0]))
-    *field = value[0];
+  // Unless the panel gives exactly one finite number the setting keeps its value too, so a failed
+  // read or a NaN never reaches the settings; there is no entry to refuse then.
+  if (display::PanelValuesGet(field.panel, entry, &count, &changed) != 0 || count != 1 ||
+      !std::isfinite(entry[0]))
+    return true;
+  float& value = p.*field.value;
+  // The file may hold a number outside the range. Left untouched it is no refused entry, or the
+  // form could not be confirmed until it was changed.
+  if (entry[0] == value) return true;
+  if (entry[0] < field.low || entry[0] > field.high) return false;
+  value = entry[0];
+  return true;
 }
 
 // Rows are turned back into sizes with the first size shown, so this must run with the same window
-// Build used and before any scrolling moves it.
-void ValuesRead(HpglImportSetting& p, const SizeWindow& w) {
+// Build used and before any scrolling moves it. False when a number entry was refused; the other
+// entries are read all the same.
+bool ValuesRead(HpglImportSetting& p, const SizeWindow& w) {
   // No row chosen (the stored size lies outside the rows shown): the
   // stored size stays.
   const int16_t row = w.rows > 0 ? ChoiceRead(kSizes) : int16_t{0};
@@ -350,10 +382,10 @@
   if (row >= 1 && row <= w.rows && size <= w.last) p.elementSize = size;
   const int16_t text = ChoiceRead(kTextOption);
   if (text == kHpglTextsMade || text == kHpglTextsSkipped) p.textOption = text;
-  NumberRead(kRotation, &p.rotation);
-  NumberRead(kUnits, &p.unitsPerMm);
-  float* thinning[4] = {&p.tolerance, &p.segmentMax, &p.smoothAngle, &p.cornerAngle};
-  for (int16_t k = 0; k < 4; ++k) NumberRead(static_cast<int16_t>(kTolerance + k), thinning[k]);
+  bool accepted = true;
+  for (const NumberField& field : kNumberFields) {
+    if (!NumberRead(field, p)) accepted = false;
+  }
   char folder[kHpglFolderChars * 2 + 2] = {};
   int16_t count = 0, changed = 0;
   if (display::PanelValuesGet(kFolder, folder, &count, &changed) == 0 && count == 1) {
@@ -371,6 +403,7 @@
   const int16_t repeated = ChoiceRead(kRepeatedPen);
   if (repeated == kHpglRepeatedPenGoesOn || repeated == kHpglRepeatedPenEnds)
     p.repeatedPen = repeated;
+  return accepted;
 }
 
 // Shows the form until it is left: 1 by its cancel button, else 0; p holds
@@ -389,7 +422,7 @@
     if (!display::PanelsWaitAnswer(&panel, &item)) continue;
     // Read back before the answer is looked at, because the next round rebuilds the form from p;
     // entries made before a scroll would be lost otherwise.
-    ValuesRead(p, w);
+    const bool accepted = ValuesRead(p, w);
     if (item < 0) continue;
     if (panel == kSizeScroll) {
       switch (item) {
@@ -403,8 +436,12 @@
       }
       continue;
     }
-    // An answer from any panel but the scroll buttons leaves the form.
-    return panel == kButtons && item == kCancelItem ? 1 : 0;
+    const bool cancelled = panel == kButtons && item == kCancelItem;
+    // A refused number holds the form open: the next round shows the value the setting kept, and
+    // confirming that one leaves. Cancelling never waits for a correction.
+    if (panel == kButtons && !cancelled && !accepted) continue;
+    // Any other answer from a panel but the scroll buttons leaves the form.
+    return cancelled ? 1 : 0;
   }
 }
 
